When a test drawing in the surfaceless GL context makes an invalid GL call, the context gives no hint of it: the error waits in the GL error flag, and the test may fail later on wrong pixels or even pass. Setting `TEST_GL_DEBUG=1` in the environment should make GL errors fail the running test with the driver's own message. Without it, runs should stay as they are.

The constructor asks for a compatibility-profile context with a single attribute, the profile mask, makes it current and goes straight on to the framebuffer. Nothing at that point arranges for GL to report mistakes. By default GL only records an error such as `GL_INVALID_ENUM` in a flag, which stays there until somebody calls `glGetError`. A test that passes a wrong enum therefore carries on with unchanged state, and the symptom, if there is one, turns up far from the cause.

GL's debug output fits better than a `glGetError` check at teardown. Such a check could only say that some error happened, not which call made it or why. With a debug callback the driver supplies the explanation, and with `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled the callback runs before the offending call returns, on the same thread. `ADD_FAILURE` then lands in the right test, and a breakpoint in the callback shows the caller on the stack. The place to install it is right after `context_ = context`, because the context is current by then and the framebuffer calls that follow are covered too.

I want this to be opt-in. Some tests may provoke GL errors on purpose, and a debug context can be slower, so the default has to stay the same. An environment variable switches it on for a whole run without touching any test or the constructor's signature. Only the value `1` counts, so `TEST_GL_DEBUG=0` means off, as people would expect. The callback passes on only messages of type `GL_DEBUG_TYPE_ERROR`, since performance hints and other notices should not fail a test.

With the variable unset, `contextAttributes` holds the profile mask, its value and then `EGL_NONE`, where EGL stops reading, so the request is the same as today's. With `TEST_GL_DEBUG=1`, that third element becomes `EGL_CONTEXT_OPENGL_DEBUG`, followed by `EGL_TRUE` and `EGL_NONE`. Take a test that calls `glEnable(0xFFFF)`: at present the call only sets `GL_INVALID_ENUM`, whereas with the option on the test gets a failure starting with "GL error: " and the driver's text. Leaving the attribute out when the option is off matters, because it belongs to EGL 1.5 and an older display could reject it even with a false value.

If the option is on but the context has neither GL 4.3 nor `GL_KHR_debug`, calling `glDebugMessageCallback` would be unsafe. In that case I add a failure and return, as the other setup steps do, so `ok()` stays false. Silently running without the checks would mislead whoever asked for them. `context_` is already set by then, so the destructor should still release the context; its cleanup of framebuffer names that are still 0 is harmless in GL. A test could set the variable, make an invalid call and expect a non-fatal failure containing "GL error", then repeat the call with the variable at `0` and expect none.

@@ -4,6 +4,27 @@
 
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// TEST_GL_DEBUG=1 in the environment asks for a debug context whose GL errors fail the test.
+bool glDebugRequested() {
+    const char* value = std::getenv("TEST_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds a GL error to the running test in the driver's own words. Other kinds of message, such as
+// performance hints, are dropped.
+void reportGlError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                   const void*) {
+    if (type == GL_DEBUG_TYPE_ERROR)
+        ADD_FAILURE() << "GL error: " << message;
+}
+
+} // namespace
 
 // Brings up the display, a config, the context and a framebuffer in that order, and sets ok_ only
 // when the framebuffer is complete. A failure is added to the running test and ends the
@@ -29,8 +50,12 @@
         ADD_FAILURE() << "no EGL config for desktop GL";
         return;
     }
+    const bool debug = glDebugRequested();
+    // The debug attribute needs EGL 1.5, so without the option the list ends before it.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
+                                        EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -38,6 +63,17 @@
         return;
     }
     context_ = context;
+
+    if (debug) {
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+            ADD_FAILURE() << "TEST_GL_DEBUG is set, but the context has no debug output";
+            return;
+        }
+        // Synchronous, so that an error is reported from within the call that caused it.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(reportGlError, nullptr);
+    }
 
     // With no surface there is no default framebuffer to draw in; this one takes its place and
     // stays bound.
